The rage mode tests check each countdown hold alone and in the middle of a count. They do not cover an interstitial, a random coin and a popup overlapping, a hold that falls on the last second, or a reset while the countdown is held. A mistake there would cost the player rage time behind an advert, or announce the end twice. Please cover these cases: the count stays put until the last overlapping hold is gone, rage does not end while its final second is held, and a reset during a hold ends rage once.

The hold test goes through its rows one by one, and each row releases its own hold before the next row starts a new rage. Half a second after the release it expects "00:09" for a row that holds and "00:07" for one that does not. That settles which interruptions count as holds, but two of them are never active together.

Overlap is where a hold is easiest to get wrong. RageModeBehaviour keeps one flag for adverts and another for coin collecting, and its class comment says that the countdown also holds while a popup is open. If someone merged these into one flag, the first release would clear it and the count would run on behind whatever is still active. Every row of the present table would still pass, because each row has one hold and one release.

I want the overlap check to use the table that is already there. The rows carry their own hold and release callables and a holds flag, so a second loop in the same test can pick the rows that hold, begin all of them, release all but one, and release that one last. A separate test would need its own copy of the table, or the table would have to move into the fixture, and both are a lot of churn for the same coverage. Each holding row takes a turn as the last one, so each kind of hold is checked as the only thing keeping the count still.

With a duration of 10, the numbers work out like this. The holds begin 0.5 s into the first second and stay for 3 s, so that second is over and the countdown is waiting just before its first step. All but one are then released, and another 1.5 s passes, which is enough for a step if the count were free. The expected text is still "00:10". After the last release, 0.5 s is enough for the step that is already due but not for another full second, so the text becomes "00:09". A merged flag would already show a lower count at the first of these two readings.

The second case is a hold on the final second. The zero-duration test covers a rage that ends as it starts, but a countdown can also be one step away from its end when an interruption arrives. I use a duration of 1, so the only step is also the last. After 0.5 s of counting and 3 s of holding, the text has to be "00:01", IsRageContinues has to be true, and the list of announcements has to hold "started" alone. Half a second after the release, the text is "00:00" and "ended" has joined the list.

That case deserves its own test because the mid-count check cannot catch it. An implementation that tested for the end before testing for the hold would pass with 10 seconds left and still end rage behind a popup at the last one. For the player, that is the worst moment to lose the mode.

The third case is a reset while the countdown is held. The reset test ends with a reset during the pose, where one "ended" is expected and nothing is left to start. A held countdown is in a different state, since its second has run out and it is waiting for the release. If a reset left that wait alive, the release would let it go on and produce a second end. I start a rage with the duration of 2 that this test uses, hold it, and let 2 s pass before the reset. Then I release the hold and wait 4 s, twice the duration, so a surviving countdown has time to show itself. The list must be "started", "ended" and no more.

For the last two cases the kind of hold is irrelevant, so I use the random coin in both. It needs only two static events without arguments, whereas an advert needs a format and a result, and a popup needs a view that can open. A small fixture helper that begins or ends the collecting keeps both tests readable. The events are static, so the helper can be static too.

I leave out a new rage started while an advert or a coin is still active. Whether the behaviour should remember the old hold or begin afresh is a decision for RageModeBehaviour, and I would have to check its implementation before a test fixes either answer. In each new case, all holds are released before another rage begins.

The timing rule behind these waits is easy to miss: a hold does not freeze the running second, it only keeps the step after it from falling. The opening comment of the tests explains the order of events and the collected announcements, so a sentence there about reading a held count helps whoever adds the next case. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * first in the tests that use the world, since it sends the settings, loads the scene and connects
  * the parts by hand. The tests then raise the static events that animation, adverts and coins
  * would raise, and let time pass in between. Started and ended announcements are collected in one
- * list, so their order and number can be compared.
+ * list, so their order and number can be compared. A hold does not stop the second that is already
+ * running, only the step after it, so a held count is read once that second is well over.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
         // within this call.
         rage->StartRage();
         game::AnimationEvents::RageModeAnimationEnded().Raise();
+    }
+    // Begins or ends the collecting of a random coin, for the tests in which any hold would do.
+    static void CollectRandomCoin(bool collecting) {
+        if (collecting) {
+            game::MiniGameController::RandomCoinCollectStarted().Raise();
+        } else {
+            game::MiniGameController::RandomCoinCollectEnded().Raise();
+        }
     }
     static void ExpectColor(engine::Color actual, engine::Color expected) {
         EXPECT_NEAR(actual.r, expected.r, 1e-5f);
@@ -225,6 +234,28 @@
         RunSeconds(0.5);
         EXPECT_EQ(Shown(), row.holds ? "00:09" : "00:07") << "the held step comes right after the release";
     }
+
+    // Now the holds overlap. Each of them is once the last to go, and alone it has to keep the
+    // count where it is.
+    for (const Row& last : rows) {
+        if (!last.holds) continue;
+        SCOPED_TRACE(std::string("last to go: ") + last.name);
+        StartAndEndPose();
+        RunSeconds(0.5);
+        for (const Row& row : rows) {
+            if (row.holds) row.hold(*popups);
+        }
+        RunSeconds(3.0);
+        for (const Row& row : rows) {
+            if (row.holds && &row != &last) row.release(*popups);
+        }
+        // Long enough for a step, had one of the releases let the count go.
+        RunSeconds(1.5);
+        EXPECT_EQ(Shown(), "00:10") << "one remaining hold is enough";
+        last.release(*popups);
+        RunSeconds(0.5);
+        EXPECT_EQ(Shown(), "00:09");
+    }
 }
 
 TEST_F(RageModeTest, ResetEndsRageOnceAndStopsTheCountdown) {
@@ -253,6 +284,19 @@
     RunSeconds(3.0);
     EXPECT_EQ(events, (std::vector<std::string>{"ended"}))
         << "a reset during the pose leaves nothing to start";
+
+    events.clear();
+    StartAndEndPose();
+    RunSeconds(0.5);
+    CollectRandomCoin(true);
+    // The first second is over after this, so the reset meets a countdown that waits for the release.
+    RunSeconds(2.0);
+    rage->ResetRage();
+    CollectRandomCoin(false);
+    RunSeconds(4.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "ended"}))
+        << "the release finds no countdown to go on with";
+    EXPECT_FALSE(rage->IsRageContinues());
 }
 
 TEST_F(RageModeTest, StartsDuringThePoseOrCountdownMakeOneRage) {
@@ -270,6 +314,24 @@
     EXPECT_EQ(Shown(), "00:02") << "the pose's end restarts the countdown at the full duration";
     RunSeconds(5.0);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "ended"}));
+}
+
+TEST_F(RageModeTest, AHoldOnTheLastSecondKeepsRageFromEnding) {
+    // With a duration of 1 the first step is also the one that ends rage.
+    LoadRage(1);
+    StartAndEndPose();
+    RunSeconds(0.5);
+    CollectRandomCoin(true);
+    RunSeconds(3.0);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_TRUE(rage->IsRageContinues());
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+
+    CollectRandomCoin(false);
+    RunSeconds(0.5);
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_FALSE(rage->IsRageContinues());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST_F(RageModeTest, ADurationOfZeroOrLessEndsRageAsItStarts) {
